When a check in the top frame policy tests fails, the output is hard to read. The expected and actual verdicts appear as raw bytes. The trace gives the bare address, without saying whether a sign-in was under way when the navigation began, although the verdict can depend on that. A wrong sign-in flag afterwards, or a wrong answer about an unloadable address, shows only two booleans. The failure text should name the verdicts, describe the navigation, quote the address and say in words what was expected. What the tests check stays the same.

The table loop in `DocumentsOfTheTopFrame` puts `c.uri` in a `SCOPED_TRACE` and then makes two comparisons, one for the `TopFrameVerdict` and one for `signing_in`. The checks themselves are sound. What is poor is the text they produce, and in a table-driven test that text is nearly all a maintainer has to go on, because each row fails at the same source line.

The verdict is the worst part. `TopFrameVerdict` is an `enum class`, so it does not convert implicitly to an integer, and its header declares no stream operator or `PrintTo` for it. Googletest therefore falls back to dumping the object's bytes. Someone who reads that dump has to open the header and count enumerators before they know which verdict came back.

The trace has a different gap. The function takes the address and the flag together, but only the address is traced. The row for `ombry-local://localhost/file-1` starts with `signing_in_before` set to true, and a failure there prints the same trace as a row with the same address and the flag false. An empty address would be worse still, since its trace has no text at all. I want the trace to quote the address and state which side of a sign-in the navigation starts from.

As an example, suppose that `ombry-local` row came back as `hand_to_system` instead of `refuse`. Under the present lines, on a typical little-endian machine, the values read `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>`, and the trace is only `ombry-local://localhost/file-1`. With the new text the message ends in `verdict is hand_to_system, expected refuse`, and the trace reads `top frame to "ombry-local://localhost/file-1" during a sign-in`. The byte dump still appears above the message, but nobody has to decode it any more.

The obvious alternative is a `PrintTo` overload, which would replace the byte dump altogether. Googletest finds it by argument-dependent lookup, so it would have to stand in `ombry::shell::webkit` itself, outside the unnamed namespace of this test. If another test file linked into the same binary also prints this enum without seeing that overload, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is next to the enum, and a header change is more than this needs. Comparing the names instead of the enum values would also read well, but I prefer to keep the assertion on the real type. So a small naming function in the unnamed namespace, streamed after the assertion, is enough.

That function uses a `switch` with one case per enumerator and no `default`, so a compiler with switch warnings on can point out a verdict added later. The fallback after the `switch` covers a value outside the enumerators, so the function always returns something printable. To name the actual verdict I have to hold it in a local variable first. The call still happens once per row and before `signing_in` is compared, which matters because the call is what updates that flag.

The two boolean checks need words more than values. For `signing_in_after`, the message says whether the navigation should leave a sign-in under way or leave none. In `AddressesWebKitCannotLoad`, the streamed message is only the address. For `relative/path`, a wrong answer today adds just `relative/path` after the two booleans, and the new message reads `"relative/path" should count as loadable`. The quotes also mark where the address begins and ends.

No new test is called for, because passing runs print none of this text and each existing comparison keeps its operands and its strictness. The way to confirm the result is to flip one expected value locally for each of the three assertions, read the output and restore the value. The naming function returns `std::string_view`, so I include that header directly instead of leaning on the policy header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombry::shell::webkit {
@@ -17,6 +18,26 @@
 // tests cover is_unloadable_address and origin_of, which take nothing but the address.
 const std::vector<std::string> kSignIn{"http://localhost:8080", "https://accounts.google.com"};
 constexpr const char* kReturn = "redirect_uri=ombry%3A%2F%2Flocalhost%2Fauth%2Fcallback%2Fgoogle";
+
+// A verdict as a failure message names it. googletest has no printer for the enum class and shows
+// its raw bytes.
+std::string_view verdict_name(TopFrameVerdict verdict) {
+  switch (verdict) {
+    case TopFrameVerdict::load:
+      return "load";
+    case TopFrameVerdict::refuse:
+      return "refuse";
+    case TopFrameVerdict::hand_to_system:
+      return "hand_to_system";
+  }
+  return "an unknown verdict";
+}
+
+// One navigation as a failure trace describes it. The same address may be judged differently during
+// a sign-in, so the text says which it was. The quotes keep an empty address visible.
+std::string navigation_text(const std::string& uri, bool signing_in) {
+  return "top frame to \"" + uri + "\" " + (signing_in ? "during a sign-in" : "outside a sign-in");
+}
 
 TEST(TopFramePolicy, DocumentsOfTheTopFrame) {
   using enum TopFrameVerdict;
@@ -63,12 +84,15 @@
       {"ombry-local://localhost/file-1", true, refuse, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(navigation_text(c.uri, c.signing_in_before));
     // A fresh copy for each row, because the call may change it and no row should depend on the
     // one before.
     bool signing_in = c.signing_in_before;
-    EXPECT_EQ(judge_top_frame_document(c.uri, signing_in, kSignIn), c.verdict);
-    EXPECT_EQ(signing_in, c.signing_in_after);
+    const TopFrameVerdict verdict = judge_top_frame_document(c.uri, signing_in, kSignIn);
+    EXPECT_EQ(verdict, c.verdict)
+        << "verdict is " << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
+    EXPECT_EQ(signing_in, c.signing_in_after)
+        << "the navigation should leave " << (c.signing_in_after ? "a sign-in" : "no sign-in") << " under way";
   }
 }
 
@@ -94,7 +118,10 @@
       {"file:///tmp/x", false},
       {"relative/path", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_unloadable_address(c.uri), c.unloadable) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_unloadable_address(c.uri), c.unloadable)
+        << '"' << c.uri << "\" should count as " << (c.unloadable ? "unloadable" : "loadable");
+  }
 }
 
 // Scheme and host come out in lower case, a written port is kept, and path and query are dropped.
